When a crash dump is written from a helper thread on behalf of the thread that faulted, the dump lists the helper among the program's own threads. Its stack shows only the dump writing and distracts whoever reads the dump. Leave the writing thread out in that case. Dumps written on the faulting thread itself, or without an exception, should keep the threads they hold today.

WriteMiniDump passes nullptr as the last argument of the MiniDumpWriteDump call, so the library decides alone which threads go into the dump. The function is meant to serve as a thread entry, with request->threadId naming the thread the exception belongs to. In that use, the current thread is only there to write the dump, yet it is recorded like any other thread. Its stack then sits somewhere inside the library call and says nothing about the crash.

The MiniDumpWriteDumpFunction type already has a PMINIDUMP_CALLBACK_INFORMATION parameter, and that is the library's own means of choosing threads. I therefore supply a callback that returns FALSE for the writing thread and TRUE for other threads. A different DumpType would not help, because those flags select kinds of data and cannot name one thread. Adding a user stream with the writer's id would only tell the reader what to ignore, and it would use up one of the MaxUserStreams slots.

The callback must not be passed unconditionally. If WriteMiniDump runs directly on the faulting thread, the writer is the most important thread in the dump. If request->exception is null, nothing says that another thread is the subject. I therefore pass the callback only when there is an exception and request->threadId differs from GetCurrentThreadId(). This relies on the caller filling in threadId correctly, as the request structure already demands. A wrong id combined with an exception would now drop the calling thread when the function is called directly, so any host should be checked for that.

Once a callback is present, the library also asks it about modules and other matters. Module queries have to return TRUE, or the dump would lose its module list. The thread question can arrive as IncludeThreadCallback, ThreadCallback or ThreadExCallback, so all three compare the id. Any other query returns FALSE, which declines optional participation such as cancelling or supplying more memory ranges. The callback receives a pointer to the local writerThread, which stays valid because the write call finishes before the function returns.

Take an exception on thread 12 and a writer on thread 40. Today the last argument is nullptr, and both threads are recorded. With the callback, thread 12 yields TRUE and thread 40 yields FALSE, so only the helper disappears. If threadId is 40 and the writer is also thread 40, the argument remains nullptr and the faulting thread stays in the dump. A test should run WriteMiniDump on a second thread with an exception, then read the thread list from the file and check that the faulting thread is present and the writer absent. It should also check that the module list is not empty. Two further cases, a direct call with a matching threadId and a request without an exception, should still find the calling thread in the dump.

@@ -53,6 +53,28 @@
 constexpr int MaxUserStreams = 16;
 constexpr ULONG32 FirstUserStream = 4096;
 constexpr DWORD DumpType = 0x40;  // with indirectly referenced memory
+
+// Answers the library's questions about what to put in a dump: every module, and every thread but
+// the one whose id the argument points at.
+BOOL CALLBACK SkipWriterThread(void* argument, const PMINIDUMP_CALLBACK_INPUT input,
+                               PMINIDUMP_CALLBACK_OUTPUT)
+{
+    const DWORD writerThread = *static_cast<const DWORD*>(argument);
+    switch (input->CallbackType) {
+    case IncludeThreadCallback:
+        return input->IncludeThread.ThreadId != writerThread;
+    case ThreadCallback:
+        return input->Thread.ThreadId != writerThread;
+    case ThreadExCallback:
+        return input->ThreadEx.ThreadId != writerThread;
+    case IncludeModuleCallback:
+    case ModuleCallback:
+        return TRUE;
+    default:
+        // Declines the optional queries, such as cancelling or adding memory ranges.
+        return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -193,8 +215,15 @@
     // dumped.
     MINIDUMP_EXCEPTION_INFORMATION exception{request->threadId, request->exception, FALSE};
 
+    // A thread that writes the dump for another one that faulted is no part of the crash, so it is
+    // left out. On the faulting thread itself, or without an exception, no thread is left out.
+    DWORD writerThread = GetCurrentThreadId();
+    const bool skipWriter = request->exception && request->threadId != writerThread;
+    MINIDUMP_CALLBACK_INFORMATION filter{SkipWriterThread, &writerThread};
+
     BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file, MINIDUMP_TYPE(DumpType),
-                         request->exception ? &exception : nullptr, count ? &userStreams : nullptr, nullptr);
+                         request->exception ? &exception : nullptr, count ? &userStreams : nullptr,
+                         skipWriter ? &filter : nullptr);
     CloseHandle(file);
     UnloadDbgHelp();
     request->result = written != FALSE;
